When a calling window prepares a description that is longer than its box allows, the form cuts it without saying so. The user sees a text that may stop in the middle of a customer's name and can accept it into the book without knowing that something is missing. The form should tell the user that the prepared description was cut and show it whole, so that they can shorten it sensibly, copying from it if they wish. The cut itself stays as it is, and a description that fits should bring up no message. Screen reader users should get the same information.

The description box gets its limit from `setMaxLength`, and the comment beside that call already states the consequence: unlike an amount, a description set by the program is also shortened. `Mostrar` passes the caller's text through a plain `setText` and returns the window. Nothing compares what the caller sent with what the box kept, so the loss happens silently.

This matters because the text is written for the user and not by them. The sales window passes a description for a document, and the ones I know of have the form "FACTURA Nº 20260001 - " followed by a customer's name. That prefix takes 22 characters, and `LargoDescripcion` is 50, so any name longer than 28 characters is cut. The shortened text is probably a valid entry for `Aceptar`, so no later check is likely to point out the loss.

Take "FACTURA Nº 20260003 - Comunidad de Propietarios Plaza Mayor", which has 59 characters. At present the box shows "FACTURA Nº 20260003 - Comunidad de Propietarios Pl" and the form says nothing about the missing "aza Mayor". With the new lines the box holds the same 50 characters, and a line above the buttons reads "La descripción preparada no cabe en 50 caracteres y se ha recortado. Entera: " followed by all 59 characters. With "FACTURA Nº 20260001 - Zurita Gil, Ana", which has 37 characters, the box holds the whole text both before and after, and the notice stays empty.

One alternative is to treat the description like an amount, with `limitTypedLength`, so that the box shows it whole. The user would then learn about the length only when they try to accept, and every long customer name would turn into a rejected entry. It would also change what the box holds today. Cutting the text gives an entry that can be accepted at once, so I keep the cut and add the missing information. A message box from `Mostrar` is the other option, but it would interrupt the user each time a long name comes along, and the full text would disappear with the box just when they want to rewrite the description.

The notice is therefore a label that stays in the form. The class declaration has no member for it and I want to leave that declaration alone, so the label gets an object name and `Mostrar` finds it with `findChild`. The name is a constant in the anonymous namespace, used both where the label is created and where it is looked up, so the two cannot drift apart.

Layout needs some care, because `Mostrar` shows the window first and fills the boxes afterwards, and the window may already be open from an earlier call. A label that appears only when needed could ask for more height than an open child window has. I prefer to reserve two lines of height permanently, at the cost of a small empty strip when there is nothing to say. The horizontal size policy is `Ignored`, so a long notice does not widen the frame; it wraps within the width that the boxes already give it.

The description can contain a customer's name, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets appears exactly as it was sent. I also make the text selectable with the mouse, because the user may want to copy the part that was lost. In building the message, the number is substituted before the description, so a percent sign inside the description is not taken for a placeholder.

The test for a cut looks at what lies beyond the box's `maxLength()` and ignores blanks. A description of exactly 50 characters leaves nothing beyond the limit, and one with only trailing spaces past it has lost nothing worth reporting, so both leave the notice empty. The wording speaks of the prepared description, so it remains true while the user rewrites the box, and I do not clear it on typing: that is when the full text is useful. The next call to `Mostrar` writes the notice again in every case, so a short description clears what a long one left behind.

The same text goes into the box's accessible description. A label elsewhere in the form is easily missed with a screen reader, while the accessible description belongs to the box that was cut. It is emptied together with the label, because one function sets both.

A test should call `Mostrar` with the 59-character description and check that the box holds its first 50 characters and that the notice contains the whole text. It should then call `Mostrar` again on the same window with a short description and expect an empty notice and an empty accessible description. Descriptions of exactly 50 characters, and of 50 characters plus trailing blanks, are worth pinning as well, since they mark the boundary. A name containing something like "<b>" would confirm that the label's text format is plain.

@@ -3,7 +3,8 @@
  * accepts. Mostrar finds or creates the window and fills its four boxes; CmdACont_Click leads to
  * Aceptar or closes. Aceptar parses the texts through LibroGI, opens a connection only for a valid
  * entry, and closes the window only after the insert succeeds. Every failure leaves the form open
- * with the typed text, so the user can try again.
+ * with the typed text, so the user can try again. A prepared description too long for its box is
+ * cut to fit; a notice above the buttons then says so and shows the description whole.
  */
 #include "tax/frmprepararlibrogi.h"
 
@@ -44,6 +45,45 @@
     {" Ingresos", 10, true},
     {" Gastos", 10, true},
 };
+
+// Object name of the notice label, by which Mostrar finds it again.
+const QString NombreAviso = QStringLiteral("LblAviso");
+
+// The label for the notice about a description that was cut. It is empty when there is nothing to
+// say, but always keeps room for two lines, so a window already open need not grow to show it.
+QLabel *Crear_Aviso(QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(NombreAviso);
+    // A description can hold a customer's name with any character in it, so nothing in it may be
+    // taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // The boxes give the frame its width; the notice wraps inside it and never widens it.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 2);
+    // The user can copy from the notice the part that the box lost.
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return aviso;
+}
+
+// Says in `aviso` that `caja` could not take the whole of `entera`, or empties the notice when it
+// could. Blanks past the limit do not count as a loss. The box carries the same text as its
+// accessible description, so a screen reader gives it together with the box.
+void Avisar_Recorte(QLabel *aviso, QLineEdit *caja, const QString &entera)
+{
+    const int largo = caja->maxLength();
+    QString texto;
+    if (!entera.mid(largo).trimmed().isEmpty()) {
+        // The number goes in first: a "%" inside the description is then left as it is.
+        texto = QStringLiteral("La descripción preparada no cabe en %1 caracteres y se ha recortado. Entera: %2")
+                    .arg(largo)
+                    .arg(entera);
+    }
+    aviso->setText(texto);
+    caja->setAccessibleDescription(texto);
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
             ui::installDecimalComma(caja);
         } else {
             // setMaxLength also cuts text set by the program, so a description from the caller
-            // longer than LargoDescripcion is shortened here, unlike an amount.
+            // longer than LargoDescripcion is shortened here, unlike an amount. Mostrar tells the
+            // user when that happens.
             caja->setMaxLength(Cajas[i].largo);
         }
         ui::selectAllOnFocus(caja);
@@ -104,6 +145,7 @@
     auto *marco = new QVBoxLayout(Frame1);
     marco->addWidget(Label1);
     marco->addLayout(cajas);
+    marco->addWidget(Crear_Aviso(Frame1));
     marco->addLayout(botones);
 
     ui::centreFrame(this, Frame1);
@@ -122,6 +164,8 @@
     const QString textos[4] = {text::formatDate(os::hoy()), descripcion, ingreso, gasto};
     for (int i = 0; i < 4; ++i)
         ventana->TxtCliente[i]->setText(textos[i]);
+    // Done on every call, so a description that fits clears the notice of an earlier one.
+    Avisar_Recorte(ventana->findChild<QLabel *>(NombreAviso), ventana->TxtCliente[1], descripcion);
     return ventana;
 }
 
